The merged seed tests check most rules one step at a time, on states written by hand, and several limits only from one side. A mistake that shows only when expiry, the switch window and displacement meet could pass. Extend the tests to follow a chain from an empty state through introduction, reuse, displacement and return of a seed, with both lists checked after every block. Also cover reuse inside the window, refreshing among other seeds, what a displaced seed must do to return, selection at the age limit, and encoded lists of exactly the maximum length.

The merged seed rules interact. A seed has an age limit, an idle limit, a place in a list of at most three, and an entry in a window of recent introductions. The present checks take these mostly one at a time, on states that the test writes out itself. Such a state says nothing about whether a chain can reach it, and a single step cannot show that what one block leaves behind is right for the next one.

The switch window case is a good example. After admitting seed 2 at height 1129 it checks the introductions, and then only that two seeds are tracked. It never applies seed 1 again while its own introduction is still in the window. If a reuse wrote a fresh introduction, a chain that kept using seed 1 would hold seed 2 back for as long as it liked, and these lines would not notice.

I therefore use seed 1 again at 1128, starting from the state that holds its introduction at 1000. The expected window is still the single entry at 1000. Seed 2 is refused at 1128, where the difference is 128, and admitted as New at 1129, where it is 129. Had the reuse recorded 1128 as an introduction, the check at 1129 would fail with a difference of 1.

The same test gains a state with no tracked seeds and two introductions, at 900 and 1000. The header says that a different seed introduced fewer than 129 blocks before the height is what causes the refusal. So seed 3 is refused at 1128 and admitted at 1129, although nothing is tracked. Seed 2 is admitted at 1128, because the entry at 1000 is its own and the entry at 900 is 228 blocks old. This separates the window from the tracked list.

The refresh test moves last_seen for seed 1 to 300 and leaves seed 2 at 250, with both seeds live. The header also says that applying a seed drops expired entries, and a refresh where another seed has just lapsed is the case that shows it. From that state, a use of seed 1 at 609 finds seed 2 idle for 359 blocks and keeps it. At 610 the idle time is 360, so only seed 1 remains, with its introduction still at 100.

A refresh in a full list matters as well. With three live seeds, the use of one of them must be LiveTracked and must displace none. I use the middle entry, so that the comparison also shows that the refreshed seed keeps its position instead of moving to the end. Order counts in these vector comparisons, and a round trip through the encoding would carry a different order along.

The displacement test checks the tracked list after seed 9 replaces seed 3 at 500, but not the introduction that goes with it. I add that, and then follow the displaced seed. At 628 seed 3 is a different seed 128 blocks after seed 9's introduction, so it is refused. At 629 it is admitted again, but as a new seed in a list where seeds 5, 4 and 9 have been idle for 229, 329 and 129 blocks. All three are live, so the admission is NewDisplacing, and seed 4 is the one to go.

There is also a wrong rule that the present displacement data cannot tell from the right one in this respect. Seeds 5, 3 and 4 share the introduction height 100, so introduction heights play no visible part in the choice. I add a state where seed 1 has the oldest introduction, at 100, but was used at 450, while seed 2 was introduced at 200 and last used at 300. At 500 the displaced seed must be seed 2. A rule that picked the oldest introduction would give seed 1.

The largest addition is a replay from an empty state. The heights need some care. Four seeds introduced 129 blocks apart never cause a displacement, because by the fourth introduction the first seed has been idle for 387 blocks. So seed 1 is introduced at 1000 and used again at 1128, one block before seed 2 comes in at 1129. Seed 3 follows at 1258. At 1387 seed 1 has been idle for 259 blocks and is still live, so seed 4 displaces it.

The last step brings seed 1 back at 1516. Seed 2 was last used at 1129 and has been idle for 387 blocks, so it drops out. Seeds 3 and 4 stay, seed 1 goes to the end with both heights at 1516, and the kind is New and not NewDisplacing. One seed thus passes through introduction, reuse, displacement and return, which no single hand-written state can express.

I write the replay as a table with the height, the seed, the expected kind and both expected lists, and a loop feeds each resulting state into the next step. Separate assertions for every block would repeat the same calls six times and hide the data. Inside the loop, each introduction except the first is also tried one block early and must be refused, which puts the 128 side of the window next to the 129 side on states that earlier steps produced. The height goes into every failure message, so a wrong step can be found at once.

The loop also asks select_merged_seed for a seed at the height just applied. The seed just used has the newest last_seen of all the live ones, so it must be the answer. On its own, the selection test shows the tie rule and the point where all the seeds lapse from idleness. I add a seed introduced at 100 and last used at 6243, next to one introduced at 6000 and last used at 6200. At 6243 the first has age 6143 and wins. At 6244 it has expired by age, and the second must be chosen although it was used earlier.

The encoding limits are checked only from above: a count of 65 introductions is refused with a maximum of 64. A reader that also refused 64 could still pass that check. I build a state with three tracked seeds and 64 introductions, check its encoded size, and require the decoded value to equal it. The seeds are distinct and the heights increase, so the state looks like an ordinary one apart from its length. The size follows from 48 bytes for each tracked seed, 40 for each introduction and 4 for each count.

Leaving the refusal of one entry too many beside the acceptance of the exact maximum pins both sides. I leave collect_recent_seeds and its neighbours in the header without tests of their own, because the header gives no contract for them and a guess could freeze a detail that is probably incidental. The comment at the top of the tests says that states are built by hand, so it needs a sentence about the replay. The implementation needs no change, as every expectation follows from the limits in the header and the checks already here.

@@ -3,7 +3,8 @@
  * is plain arithmetic, while merged seeds live in a state holding tracked seeds and recent
  * introductions. check_merged_seed classifies a seed at a height, and apply_merged_seed gives the
  * state that follows, so the tests build a small state by hand, step it and compare both lists in
- * order. Most heights sit on either side of a limit, where an off-by-one would show.
+ * order. One test instead replays a run of blocks from an empty state and compares both lists
+ * after each. Most heights sit on either side of a limit, where an off-by-one would show.
  */
 #include "consensus/merged_seeds.h"
 
@@ -77,6 +78,17 @@
   // Seed 1 was last used 129 blocks ago, so it stays tracked although its introduction has left
   // the window.
   EXPECT_EQ(admitted->tracked.size(), 2u);
+  // Using seed 1 again at 1128 records no new introduction, so seed 2 waits no longer for it.
+  auto reused = apply_merged_seed(s, seed(1), 1128).value();
+  EXPECT_EQ(reused.introductions, (std::vector<SeedIntroduction>{{1000, seed(1)}}));
+  EXPECT_FALSE(check_merged_seed(reused, seed(2), 1128).ok());
+  EXPECT_EQ(check_merged_seed(reused, seed(2), 1129).value().kind, SeedAdmission::Kind::New);
+  // The window holds without any tracked seed, but a seed's own introduction does not count
+  // against it.
+  MergedSeedState untracked{{}, {{900, seed(1)}, {1000, seed(2)}}};
+  EXPECT_FALSE(check_merged_seed(untracked, seed(3), 1128).ok());
+  EXPECT_EQ(check_merged_seed(untracked, seed(3), 1129).value().kind, SeedAdmission::Kind::New);
+  EXPECT_EQ(check_merged_seed(untracked, seed(2), 1128).value().kind, SeedAdmission::Kind::New);
 }
 
 TEST(MergedSeeds, RefreshSetsLastSeen) {
@@ -86,6 +98,17 @@
   // a seed's 6144-block life.
   EXPECT_EQ(next.tracked, (std::vector<TrackedSeed>{{seed(1), 100, 300}, {seed(2), 200, 250}}));
   EXPECT_TRUE(next.introductions.empty());
+  // A refresh drops the other seeds that have lapsed: seed 2 is idle for 359 blocks at 609 and for
+  // 360 at 610.
+  EXPECT_EQ(apply_merged_seed(next, seed(1), 609).value().tracked,
+            (std::vector<TrackedSeed>{{seed(1), 100, 609}, {seed(2), 200, 250}}));
+  EXPECT_EQ(apply_merged_seed(next, seed(1), 610).value().tracked,
+            (std::vector<TrackedSeed>{{seed(1), 100, 610}}));
+  // With three live seeds, using one of them displaces none, and it keeps its place in the list.
+  MergedSeedState full{{{seed(5), 100, 400}, {seed(3), 100, 300}, {seed(4), 100, 300}}, {}};
+  EXPECT_EQ(check_merged_seed(full, seed(3), 500).value().kind, SeedAdmission::Kind::LiveTracked);
+  EXPECT_EQ(apply_merged_seed(full, seed(3), 500).value().tracked,
+            (std::vector<TrackedSeed>{{seed(5), 100, 400}, {seed(3), 100, 500}, {seed(4), 100, 300}}));
 }
 
 TEST(MergedSeeds, FourthSeedDisplacesTheOneUsedLongestAgo) {
@@ -99,6 +122,16 @@
   // The survivors keep their order and the new seed goes at the end; the vector comparison depends
   // on that.
   EXPECT_EQ(next.tracked, (std::vector<TrackedSeed>{{seed(5), 100, 400}, {seed(4), 100, 300}, {seed(9), 500, 500}}));
+  EXPECT_EQ(next.introductions, (std::vector<SeedIntroduction>{{500, seed(9)}}));
+  // The displaced seed has to wait out seed 9's window like any other, and then displaces in turn.
+  EXPECT_FALSE(check_merged_seed(next, seed(3), 628).ok());
+  auto returning = check_merged_seed(next, seed(3), 629);
+  ASSERT_TRUE(returning.ok());
+  EXPECT_EQ(returning->kind, SeedAdmission::Kind::NewDisplacing);
+  EXPECT_EQ(returning->displaced, seed(4));
+  // The last use decides, not the introduction: seed 1 is the oldest but was used since.
+  MergedSeedState used{{{seed(1), 100, 450}, {seed(2), 200, 300}, {seed(3), 300, 400}}, {}};
+  EXPECT_EQ(check_merged_seed(used, seed(9), 500).value().displaced, seed(2));
   // With one of the three lapsed, nothing is displaced.
   EXPECT_EQ(check_merged_seed(s, seed(9), 660).value().kind, SeedAdmission::Kind::New);
   auto later = apply_merged_seed(s, seed(9), 660).value();
@@ -107,12 +140,56 @@
   EXPECT_EQ(later.tracked, (std::vector<TrackedSeed>{{seed(5), 100, 400}, {seed(9), 660, 660}}));
 }
 
+TEST(MergedSeeds, ReplayFromAnEmptyState) {
+  using Kind = SeedAdmission::Kind;
+  struct Step {
+    std::uint64_t h;
+    Hash256 used;
+    Kind kind;
+    std::vector<TrackedSeed> tracked;
+    std::vector<SeedIntroduction> introductions;
+  };
+  // Seeds come in as fast as the window allows. Seed 1 is used once more at 1128, so it is still
+  // live at 1387 and seed 4 has to displace it. By 1516 seed 2 has lapsed, so seed 1 returns
+  // without displacing another.
+  const Step steps[] = {
+      {1000, seed(1), Kind::New, {{seed(1), 1000, 1000}}, {{1000, seed(1)}}},
+      {1128, seed(1), Kind::LiveTracked, {{seed(1), 1000, 1128}}, {{1000, seed(1)}}},
+      {1129, seed(2), Kind::New, {{seed(1), 1000, 1128}, {seed(2), 1129, 1129}}, {{1129, seed(2)}}},
+      {1258, seed(3), Kind::New,
+       {{seed(1), 1000, 1128}, {seed(2), 1129, 1129}, {seed(3), 1258, 1258}}, {{1258, seed(3)}}},
+      {1387, seed(4), Kind::NewDisplacing,
+       {{seed(2), 1129, 1129}, {seed(3), 1258, 1258}, {seed(4), 1387, 1387}}, {{1387, seed(4)}}},
+      {1516, seed(1), Kind::New,
+       {{seed(3), 1258, 1258}, {seed(4), 1387, 1387}, {seed(1), 1516, 1516}}, {{1516, seed(1)}}},
+  };
+  MergedSeedState state;
+  for (const auto& step : steps) {
+    // Every introduction but the first would have been refused one block earlier.
+    if (step.kind != Kind::LiveTracked && !state.introductions.empty()) {
+      EXPECT_FALSE(check_merged_seed(state, step.used, step.h - 1).ok()) << step.h;
+    }
+    auto admission = check_merged_seed(state, step.used, step.h);
+    ASSERT_TRUE(admission.ok()) << step.h;
+    EXPECT_EQ(admission->kind, step.kind) << step.h;
+    state = apply_merged_seed(state, step.used, step.h).value();
+    EXPECT_EQ(state.tracked, step.tracked) << step.h;
+    EXPECT_EQ(state.introductions, step.introductions) << step.h;
+    // The seed just used is the one for new templates.
+    EXPECT_EQ(select_merged_seed(state, step.h), step.used) << step.h;
+  }
+}
+
 TEST(MergedSeeds, Select) {
   EXPECT_FALSE(select_merged_seed(MergedSeedState{}, 10).has_value());
   MergedSeedState s{{{seed(1), 100, 300}, {seed(7), 100, 350}, {seed(8), 100, 350}}, {}};
   EXPECT_EQ(select_merged_seed(s, 400), seed(8));   // tie on last_seen: greater seed bytes
   EXPECT_EQ(select_merged_seed(s, 709), seed(8));
   EXPECT_FALSE(select_merged_seed(s, 710).has_value());  // all lapsed
+  // Seed 9 was used last, but at 6244 it is 6144 blocks past its introduction.
+  MergedSeedState aged{{{seed(9), 100, 6243}, {seed(1), 6000, 6200}}, {}};
+  EXPECT_EQ(select_merged_seed(aged, 6243), seed(9));
+  EXPECT_EQ(select_merged_seed(aged, 6244), seed(1));
 }
 
 TEST(MergedSeeds, EncodingRoundTripAndLimits) {
@@ -137,6 +214,17 @@
   intros.write_u32(0);
   intros.write_u32(65);
   EXPECT_EQ(decode_exact(intros.bytes(), decode_merged_seed_state).error(), DecodeError::too_long(65, 64));
+
+  // Lists of exactly the maximum length are accepted.
+  MergedSeedState largest;
+  for (std::uint8_t i = 1; i <= 3; ++i) largest.tracked.push_back({seed(i), 100u + i, 200u + i});
+  for (std::uint8_t i = 1; i <= 64; ++i) largest.introductions.push_back({300u + i, seed(i)});
+  Encoder full;
+  encode_merged_seed_state(largest, full);
+  EXPECT_EQ(full.size(), 4 + 3 * 48 + 4 + 64 * 40);
+  auto restored = decode_exact(full.bytes(), decode_merged_seed_state);
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(*restored, largest);
 }
 
 }  // namespace
